The CSV import preview loses text when there is more of it than fits its fixed-size window. A long file path is cut at the right edge, where the file name stands. Notes taller than their box, such as a long list of left-out columns, are cut at the bottom, and with them any line on missing fields. Users then confirm an import without seeing what it does. A long path should be shortened so that its beginning and end stay visible, with the whole path in a tooltip. Long notes should be fully readable by mouse and keyboard. Text that already fits should look and behave as it does today.

The dialog places its labels at fixed positions in twips, and 15 twips are one pixel at 96 dots per inch. The path label therefore gets 744 by 20 pixels, and the notes label gets 744 by 44 pixels. Both receive text whose length the dialog does not control. A QLabel neither shortens nor scrolls its text, so whatever goes beyond its rectangle is simply not painted, and nothing tells the user that something is missing.

For the path, the loss falls on the worst part. The label sets the whole path as plain text without word wrap, so the right-hand end disappears first, and that end is the file name. Suppose the path measures 1000 pixels in the label's font. At present the first 744 pixels are painted and the rest is gone. With the new lines the label shows the start of the path, an ellipsis and the end of the path within 744 pixels, and the tooltip holds the whole path.

For the notes, the text is a list of lines joined with line breaks, and the label wraps words. Suppose 30 columns are left out, each with a name of eight full-width characters, and a character is about 12 pixels wide. Each name with its separator then takes about 108 pixels, so the list takes about 3240 pixels and wraps to at least five lines. Together with the line on headings that makes six lines or more, while 44 pixels hold roughly three. Any line on missing fields comes after that list, so it falls outside the label completely. That line says which fields will be empty, so it is one the user needs before pressing the import button.

I considered shortening the notes with an ellipsis as well. That would hide the very names the user should check, and it would alter the label's text, which a test or another reader of `notes` may rely on. I also considered a taller label, but no fixed height suits a file with a hundred extra columns, and the space would have to come from the table. A scroll area at the label's present position solves every length, and `notes` stays the same QLabel holding the complete text.

The scroll area has to resize its widget for this to work. With `setWidgetResizable(true)`, Qt gives a word-wrapping label the width of the viewport and takes the height from the label's height-for-width. The text then wraps as before, and a vertical scroll bar appears only when the height is not enough. I leave the horizontal policy at its default, because an error message can contain a file name that offers no place to break, and its end should be reachable too. The area has no frame, so notes that fit keep the same room as today.

A scroll area accepts keyboard focus by default, which would put one more Tab stop in front of the buttons even when there is nothing to scroll. On the other hand, a user without a mouse needs that stop when the notes are long. So `showBooks` decides after each new text: the area takes focus when the notes overflow and refuses it otherwise. With short notes the Tab order stays as it is now.

That decision cannot rest on the scroll bars' ranges. Qt updates them when it handles a posted layout request or the first resize event, and the first call of `showBooks` comes before the dialog is shown. The viewport's own size is equally unreliable at that moment. I therefore compare the label's `heightForWidth` and its minimum width with `maximumViewportSize()`, which follows from the area's geometry and assumes no scroll bars. The answer is then right before the first show as well as after a change of encoding.

A change of encoding replaces the notes while the area may be scrolled down. If the position stayed, the user could land in the middle of the new text and miss its first line, which may be the reason the file cannot be used. Both scroll bars go back to zero whenever the text is set.

The tooltip needs some care. The path label is explicitly plain text, but a tooltip guesses whether its text is rich text, and a folder name may contain something that looks like a tag. I escape the path and wrap it in a paragraph with preserved white space, so that it appears literally. The tooltip is set only when the path was shortened, because otherwise it would only repeat the label.

I choose elision in the middle over elision on the left. The end of a path names the file and the beginning names the drive or root folder, and both help to recognise it. The order of calls matters slightly: the label is created empty and given the plain text format, and only then does it get the path, measured with the label's own font and contents width. When the path fits, `elidedText` returns it as it is, so the label's text equals the path exactly as today.

The class has no member for the scroll area, and the header stays as it is. The constructor already finds the encoding label by its object name for the same reason, so the area gets an object name too and `showBooks` looks it up with `findChild`. The caller reads `encoding()` from the dialog, and that value depends on the combo box alone, so none of this affects it.

A test should pin down both sides. With a short path and short notes, the path label's text equals the path, its tooltip is empty, and the area refuses focus. With a path wider than the label, the text differs from the path, still ends in the file's extension, and the tooltip contains the escaped path. With a heading of many unknown columns, `notes->text()` still contains every name. Once the dialog is shown and events are processed, the area accepts focus and its vertical scroll bar has a range above zero.

@@ -2,8 +2,10 @@
  * Builds the import preview dialog and fills it through exporting::preview. Each change of
  * encoding reads the file again, up to ShownBooks books. The table lists those books under the
  * field names. The notes label says how columns are matched, which are left out and which fields
- * are missing, or else why the file cannot be used. The import button is enabled only when the
- * preview found no problem, and the caller reads encoding() after exec() returns Accepted.
+ * are missing, or else why the file cannot be used. The window has a fixed size, so text that may
+ * be longer than its place stays readable in another way: the notes scroll, and a long path is
+ * shortened in the middle and given whole in a tooltip. The import button is enabled only when
+ * the preview found no problem, and the caller reads encoding() after exec() returns Accepted.
  */
 #include "screens/common/csvpreview.h"
 
@@ -13,12 +15,42 @@
 #include "store/error.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 
 namespace screens {
+
+namespace {
+
+// Shows the path in its label. One too wide for the label loses its middle, so that the root and
+// the file name both stay visible, and the tooltip then holds the whole path.
+void showPath(QLabel *file, const QString &path)
+{
+    const QString shown = file->fontMetrics().elidedText(path, Qt::ElideMiddle, file->contentsRect().width());
+    file->setText(shown);
+    if (shown == path) {
+        file->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is rich text. Escaped inside a paragraph, the path
+    // appears literally whatever characters it has.
+    file->setToolTip(QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Whether the text of a word-wrapped label needs more than `room`: more lines than fit, or a
+// piece without a place to break that is wider.
+bool overflows(const QLabel *text, const QSize &room)
+{
+    return text->heightForWidth(room.width()) > room.height() || text->minimumSizeHint().width() > room.width();
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(QWidget *parent, const QString &path, exporting::Encoding detected)
     : QDialog(parent), m_path(path), m_detected(detected)
@@ -26,8 +58,9 @@
     setObjectName(QStringLiteral("csvPreview"));
     setWindowTitle(QStringLiteral("CSV ファイルから取り込む"));
     setFixedSize(screens::toPixels({0, 0, 11400, 6600}).size());
-    auto *file = screens::label(this, "file", path, {120, 120, 11160, 300});
+    auto *file = screens::label(this, "file", QString(), {120, 120, 11160, 300});
     file->setTextFormat(Qt::PlainText);
+    showPath(file, path);
     screens::label(this, "encodingLabel", QStringLiteral("文字コード(&C):"), {120, 480, 1500, 330});
     encodingBox = new QComboBox(this);
     encodingBox->setObjectName(QStringLiteral("encoding"));
@@ -55,10 +88,17 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setDefaultSectionSize(screens::toPixels(300));
 
-    notes = screens::label(this, "notes", QString(), {120, 5220, 11160, 660});
+    // The notes can be of any length (a file may have many columns to leave out), so their label
+    // stands in a scroll area. It has no frame, and scroll bars appear only when they are needed.
+    auto *notesArea = screens::place(new QScrollArea(this), "notesArea", {120, 5220, 11160, 660});
+    notesArea->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the area and wraps there, and grows in height with its text.
+    notesArea->setWidgetResizable(true);
+    notes = screens::label(this, "notes", QString(), {0, 0, 11160, 660});
     notes->setTextFormat(Qt::PlainText);
     notes->setWordWrap(true);
     notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notesArea->setWidget(notes);
 
     importButton = screens::button(this, "import", QStringLiteral("取り込む(&I)"), {8280, 6000, 1440, 420});
     cancelButton = screens::button(this, "cancel", QStringLiteral("キャンセル"), {9840, 6000, 1440, 420});
@@ -112,6 +152,15 @@
         lines << e.message();
     }
     notes->setText(lines.join(u'\n'));
+    // The area is found by name because no pointer to it was kept. New notes are shown from their
+    // beginning, wherever the old ones were scrolled to.
+    auto *notesArea = findChild<QScrollArea *>(QStringLiteral("notesArea"));
+    notesArea->horizontalScrollBar()->setValue(0);
+    notesArea->verticalScrollBar()->setValue(0);
+    // The area is a Tab stop only while there is something to scroll with the keys. The scroll
+    // bars' ranges are not up to date yet, so the text is measured instead.
+    const bool scrolls = overflows(notes, notesArea->maximumViewportSize());
+    notesArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     importButton->setEnabled(usable);
 }
 
